When two hamsters reach a decision at the same moment, an action that has only been blended into can be lost. Outside a meeting, if one hamster's short transition ends together with the other's full motion, the first is treated as having finished an action it never played: a climb, for instance, lifts it a level at once. During a meeting, two transitions that end together are followed straight away by the next joint choice. In both situations the blended-into action should play first. Outside a meeting, the hamster that has finished should choose alone, without starting a meeting, and still eat as it does today.

A motion of fewer than kShortMotion frames, which is 11, is not an action in its own right. It is the transition into the action that the brain already holds in m_szAction, and that action still has to be played. DecideAlone respects this: when endedLength is below 11 it loads the brain's action at the brain's cell and returns before anything else happens.

DecideTogether respects it only in part. Its test sits in the branch for hamsters that are not in a meeting, and it asks whether endedLength and the partner's frame count are both below 11. If only one of them is, the test fails and both hamsters go through the full decision. FinishClimb then runs on a brain whose action has only been blended into, although its own comment speaks of a finished climb.

Take a hamster at z 0 holding "h-up-3" whose 8-frame transition ends together with a 39-frame motion of its partner. At present 8 is below 11 but 39 is not, so nothing is loaded. FinishClimb moves the hamster to z 1, and the decision continues from the top of a ladder that it was never seen climbing. With the change, "h-up-3" is loaded at z 0, and the hamster goes up only when that motion ends. The partner, with its 39 frames, makes its own choice.

The second hole is the meeting. While m_bPairBusy is set, the branch that asks ThinkPair for the next pair of names does not look at the ended lengths at all. If both joint actions are preceded by 8-frame transitions that end together, the leader picks the next step immediately, and the two actions just blended into are never shown. Under the new lines both are loaded and the function returns. Once they have run for, say, 32 frames each and end together, neither count is below 11, so ThinkPair is asked as before.

Both holes have the same cause: the check for a transition comes too late and is too narrow. I therefore move it ahead of the split between meeting and ordinary decision, and work out separately for each hamster whether its motion was a transition. Two small helpers, EndedTransition and PlayBlendedAction, let DecideAlone and DecideTogether share one meaning of "short" and one way of playing the pending action. The limit of 11 itself stays.

Simply turning the && into an || would be shorter, but it would be wrong. The hamster that has finished its motion would then have its old action loaded again, so an ended climb would be played a second time from the lower level. The two hamsters need different treatment: one goes on to its action and the other decides. DecideAlone already does the second job, and according to its own comment there is nobody to meet there, so a meeting choice turns into idling. That fits, because a partner that is just starting an action is in no position to join a meeting.

Food needs care. DecideAlone takes a unit from the tray only when its alone argument is true, whereas an eating motion that ends at a shared decision probably takes its unit further down in DecideTogether today. Passing true is no good, because that argument says the hamster has the cage to itself and probably also governs the return of a walking hamster. So I call ApplyEating for the finished hamster first and pass false. ApplyEating acts only on names beginning with "t-eat", which a climb does not have, so it does not matter that it now runs before FinishClimb. The comment in DecideAlone has to mention this case, since it would otherwise suggest that no food is taken.

One combination deliberately keeps its present path: a meeting in which only one of the two motions was a transition. There the leader decides for both hamsters, and letting one of them choose from its own table would pull the pair apart. The condition for the split therefore requires that m_bPairBusy is false, and that case still reaches ThinkPair. The case where both transitions end outside a meeting also gives what it gives now, namely two LoadAction calls and a return.

The order of the calls matters a little. The blended-into action is loaded first, and its brain keeps both its cell and m_szAction, so when the other hamster decides, it should see a partner that is really in that action. The partner's frame is already set to 0 above this point, so its action starts from the beginning whichever of the two hamsters is the one in transition.

Tests should pin down both directions of the mixed case, with the transition once on the hamster passed in and once on its partner. They should check that a pending climb leaves z unchanged and that a pending eating action leaves the tray alone, while a finished one takes exactly one unit. For the meeting, two short motions with m_bPairBusy set should leave both m_szAction values and the flag as they were, and the following end should move the meeting on.

@@ -14,13 +14,23 @@
 // Every action is played in whole multiples of this many frames, so that two
 // hamsters that meet stay in step.
 constexpr int kActionBeat = 39;
-// A motion that ended this short was a transition into the brain's action,
-// which now plays.
+// A motion of fewer frames than this was a transition into the brain's
+// action, which has yet to play.
 constexpr int kShortMotion = 11;
 
 int FrameCount(const CFigure& figure) {
   const CMotion* motion = figure.GetMotion();
   return motion != nullptr ? motion->GetFrameCount() : 0;
+}
+
+// The motion that ended only led into the brain's action: nothing of that
+// action has happened yet, no climb, no meal, no step of a meeting.
+bool EndedTransition(int endedLength) { return endedLength < kShortMotion; }
+
+// Plays the brain's action itself, the transition into it having ended.
+void PlayBlendedAction(CHamsterFigure& hamster) {
+  const CHamsterBrain& brain = *hamster.GetBrain();
+  hamster.LoadAction(brain.m_pos, brain.m_szAction);
 }
 
 // A finished climb puts the hamster one level up, and the cell ahead with it.
@@ -226,12 +236,14 @@
   CHamsterBrain& brain = *hamster.GetBrain();
   brain.SetMeetFlag(0);
   GridPos ahead = CRoomNavigator::NeighbourPos(brain.m_pos, brain.m_nFacing);
-  if (endedLength < kShortMotion) {
-    hamster.LoadAction(brain.m_pos, brain.m_szAction);
+  if (EndedTransition(endedLength)) {
+    PlayBlendedAction(hamster);
     return;
   }
   FinishClimb(brain, ahead);
-  // An eating motion that ends while the partner is still moving takes no food.
+  // An eating motion that ends while the partner is still moving takes no
+  // food; for one that ends together with the partner's transition,
+  // DecideTogether has taken it already.
   if (alone) ApplyEating(brain.m_szAction, brain.m_pos);
   const DecisionStart start = StartOf(brain);
   std::string name;
@@ -260,6 +272,26 @@
     brain.SetMeetFlag(1);
     partnerBrain.SetMeetFlag(1);
   }
+  const bool blended = EndedTransition(endedLength);
+  const bool partnerBlended = EndedTransition(FrameCount(partner));
+  if (blended && partnerBlended) {
+    // In a meeting too: the joint actions play before the leader decides on.
+    PlayBlendedAction(hamster);
+    PlayBlendedAction(partner);
+    return;
+  }
+  if (blended != partnerBlended && !m_bPairBusy) {
+    // One goes on to the action it was led into; the other has played its own
+    // to the end and decides by itself, with nobody free to meet. In a meeting
+    // the leader decides for both, so there neither goes its own way.
+    CHamsterFigure& starting = blended ? hamster : partner;
+    CHamsterFigure& finished = blended ? partner : hamster;
+    PlayBlendedAction(starting);
+    const CHamsterBrain& finishedBrain = *finished.GetBrain();
+    ApplyEating(finishedBrain.m_szAction, finishedBrain.m_pos);
+    DecideAlone(finished, FrameCount(finished), false);
+    return;
+  }
   std::string name;
   std::string partnerName;
   int stay = 1;
@@ -273,11 +305,7 @@
                             : partnerBrain.ThinkPair(partnerName, name, m_nPairMode);
     if (!goesOn) m_bPairBusy = false;
   } else {
-    if (endedLength < kShortMotion && FrameCount(partner) < kShortMotion) {
-      hamster.LoadAction(brain.m_pos, brain.m_szAction);
-      partner.LoadAction(partnerBrain.m_pos, partnerBrain.m_szAction);
-      return;
-    }
+    // Both have played their actions to the end.
     FinishClimb(brain, ahead);
     FinishClimb(partnerBrain, partnerAhead);
     start = StartOf(brain);
